The modem tests do not pin down that a connection is really gone once it has ended. After a dial that does not connect, they only check that the modem still answers AT. After a lost carrier, they stop before the client's own hang-up arrives. ATH0 and ATZ are not tried on a held connection, although both are meant to end it just as ATH does. Please cover these cases: after each of them the modem must have no connection to return to and must pass no request to the device. Otherwise a connection left half open could go unnoticed.

The simulated modem separates two things that are easy to confuse: whether the line is in data mode, and whether a connection exists. The escape leaves data mode but keeps the connection, and ATO returns to it. A test that sees only that data mode has ended therefore cannot tell a finished connection from a held one. The difference matters to a client, because a connection left over from an earlier session would let ATO succeed when it should fail.

The present checks stop short of that in two places. In the dial test, the branch for a dial that does not connect sends "\rAT\r" and expects the echo and OK. That proves the modem takes commands, but a held connection would give the same answer. In the carrier test, the last steps are a request that gets no answer and a return that clears its bytes. Neither step asks the modem whether there is anything to return to, and neither plays the hang-up that a client still sends when it has not noticed the loss.

The third gap is in the hang-up commands. The modem documents ATH, ATH0 and ATZ as ending a connection. Sent offline, each of them gets an OK, so that OK says nothing about whether a connection was ended. ATH0 and ATZ have to be sent while a connection is held, and the modem has to be questioned afterwards. I include ATH in the same loop so that all three commands meet the same expectations.

The question is the same in all three situations, so I put it in one member of Rig, ExpectNoConnection. It checks that InDataMode() and Connected() are both false, sends ATO and expects NO CARRIER, then sends a request with a return after it and expects no output. Copying these checks into each test would be possible, but the copies could drift apart. Checking Connected() alone would be shorter, but it reads a flag, while ATO and the request show what a client actually gets. The helper compares the byte arrays directly, as Dial() does, and takes a name so that a failure says which case it belongs to.

The paced line needs some care. There an answer goes out after a delay, so an empty result straight after the request does not prove that the request was ignored. The helper therefore also expects line.Idle(), which is false as soon as an answer is queued. The return after the request matters too: it ends those bytes as line noise, so the next command starts on a clean line and the same Rig can dial again.

Take ATZ on a held connection as an example. The escape gives OK, and "ATZ\r" gives its echo and OK. If ATZ only reset settings and left the connection held, those outputs would be identical, but the following "ATO\r" would give its echo and CONNECT 9600 instead of NO CARRIER, and the helper would fail. For a busy dial, the present lines are satisfied once "\rAT\r" returns "AT\r" and OK. With the helper, "ATO\r" must also return its echo and NO CARRIER.

After the lost carrier I add the client's late hang-up. "+++" arrives in command mode, where the modem drops it, so the expected output is empty. "ATH\r" then gets its echo and OK although there is nothing left to end, and the helper confirms that this leaves no connection behind. The sequence sits inside the loop over connections, so on the first pass the next dial also shows that a late hang-up does not disturb the following connection.

The hang-up test also checks the state before the command: after the escape, InDataMode() is false and Connected() is true. Without that, the test could pass on a modem whose escape had already dropped the connection. It finishes with another dial and a request that the device answers, so a hang-up that left the modem unusable would fail as well. The modem itself stays as it is, since these expectations follow its documented behaviour, and I add no upper time limits that a slow machine could miss.

@@ -69,6 +69,16 @@
     void Dial() {
         EXPECT_EQ(Send("ATDT5551234\r", kConnect), "ATDT5551234\r" + kConnect);
         EXPECT_TRUE(modem.InDataMode());
+    }
+    // No connection is left, neither in use nor held: there is nothing to
+    // return to, and a request reaches no device (an idle line: no answer is
+    // on its way later either). The return clears the request's bytes.
+    void ExpectNoConnection(const std::string& name) {
+        EXPECT_FALSE(modem.InDataMode()) << name;
+        EXPECT_FALSE(modem.Connected()) << name;
+        EXPECT_EQ(Send("ATO\r"), "ATO\r" + kNoCarrier) << name;
+        EXPECT_EQ(Send(kBroadcast + "\r"), QByteArray()) << name;
+        EXPECT_TRUE(line.Idle()) << name;
     }
 
     omi::SimResponder responder;
@@ -151,6 +161,7 @@
         EXPECT_EQ(show(rig.Send(kBroadcast)), show(connected ? kAnswer234 : QByteArray())) << name;
         if (!connected) {
             EXPECT_EQ(show(rig.Send("\rAT\r")), show("AT\r" + kOk)) << name;
+            rig.ExpectNoConnection(name);
         }
     }
 }
@@ -205,6 +216,26 @@
         const std::string name = show(s.in);
         EXPECT_EQ(show(rig.Send(s.in, s.out.endsWith(kConnect) ? kConnect : QByteArray())), show(s.out)) << name;
         EXPECT_EQ(rig.modem.InDataMode(), s.data) << name;
+    }
+}
+
+TEST(SimModem, EachHangUpCommandEndsAHeldConnection) {
+    // Offline each of these is answered OK as well, so the OK alone does not
+    // show that the connection has ended.
+    const QByteArray commands[] = {"ATH\r", "ATH0\r", "ATZ\r"};
+    for (const auto& command : commands) {
+        const std::string name = command.toStdString();
+        Rig rig;
+        rig.Dial();
+        EXPECT_EQ(show(rig.Send("+++")), show(kOk)) << name;
+        // Held: out of data mode, the connection still there.
+        EXPECT_FALSE(rig.modem.InDataMode()) << name;
+        EXPECT_TRUE(rig.modem.Connected()) << name;
+        EXPECT_EQ(show(rig.Send(command)), show(command + kOk)) << name;
+        rig.ExpectNoConnection(name);
+        // The next dial reaches the device again.
+        rig.Dial();
+        EXPECT_EQ(show(rig.Send(kBroadcast)), show(kAnswer234)) << name;
     }
 }
 
@@ -252,6 +283,11 @@
             EXPECT_EQ(show(rig.Send(kBroadcast)), show(QByteArray())) << name;
             // The next dial opens with a return, which clears the frame bytes.
             EXPECT_EQ(show(rig.Send("\r")), show(QByteArray())) << name;
+            // A client that has not noticed the loss hangs up: the escape is
+            // dropped, the command answered with nothing left to end.
+            EXPECT_EQ(show(rig.Send("+++")), show(QByteArray())) << name;
+            EXPECT_EQ(show(rig.Send("ATH\r")), show("ATH\r" + kOk)) << name;
+            rig.ExpectNoConnection(name);
         }
     }
 }
